Some hosts-file repair tests change a watched file in two steps. The pipe and folder cases remove the hosts file before the replacement arrives, the session file is removed before the folder is made, and the later edit in the deletion test rewrites the hosts file in place. A daemon that reacts between the steps repairs a state the test never meant, and the test then fails or passes for the wrong reason. Please make each of these changes reach the daemon whole, and keep an in-place edit of the hosts file covered.

These tests run against a live daemon that watches the files they change, so the order in which a test touches the disk is part of its input. Three places give the daemon an intermediate state. The loop over the non-regular files calls fs::remove on the hosts file and then fs::rename to bring in the staged item. The session test calls fs::remove and then fs::create_directory on the same path. The deletion test calls writeFile directly on the live hosts file.

The loop is the clearest case. Take "an empty folder": after fs::remove the path is empty, and a daemon that reacts at that moment writes a regular hosts file back. The following fs::rename then tries to put a directory over a regular file, which POSIX refuses with ENOTDIR, so the test ends with a filesystem_error that says nothing about the daemon's handling of folders. With "a pipe" the rename succeeds, but the deletion has already produced one repair line, so awaitLog with the incremented repairs counter is satisfied by the wrong repair, and the counter lags behind the log from then on.

The session test has the same gap. If the daemon rewrites session.json after the removal, fs::create_directory finds a regular file at that path and throws. If it does not, the test passes, but only because the second call came soon enough. The daemon probably waits a little before it reacts, which makes both failures rare, yet a test should not rest on how quickly its own process gets scheduled.

In the deletion test the weakness is smaller but real. writeFile opens the live path, and if that truncates before it writes, a reader can find the file empty. The second repair line could then answer the empty file instead of the one holding the localhost line, and the check that follows looks only for begin, so it would not notice the difference.

The fixture already has swapIn, which stages a replacement beside the hosts file and renames it over. That is the right shape for everything except a folder, because a plain rename cannot replace a regular file with a directory. This is presumably why the loop removes the file first. Linux has an operation for exactly this: renameat2 with RENAME_EXCHANGE swaps two paths atomically whatever their types, so the hosts path is never empty.

I therefore want one helper, putInPlace, that takes the staged path and the destination. For anything but a directory it calls fs::rename, so the links and plain files that swapIn handles today arrive exactly as before. For a directory it exchanges the two paths and then removes the old file, which now sits at the staged path. It has to ask symlink_status rather than status, since a staged symbolic link to a directory is still a link, and renaming it works.

I considered exchanging in every case, which would save the branch. That would make the existing link and file swaps produce a second rename event on the hosts path and leave the old file under the staged name for a moment, all without any gain. Sleeping between steps or retrying a failed rename would only shrink the window, so I reject both.

If the exchange fails, for example on a filesystem without support for it, the helper should throw a filesystem_error carrying errno, just as fs::rename reports its own failures. An ASSERT inside a helper would return only from the helper, and the test would carry on with the hosts file unchanged and then wait for a repair that never comes. I copy errno before building the exception, so that nothing done while building it can disturb the value.

With that in place, the loop body reduces to swapIn(c.make), since make already has the signature that swapIn expects. For "an empty folder" the hosts path goes from the regular file straight to the directory, and the only state left to repair is the one the case names. The session test stages its folder under the sandbox root and passes it to putInPlace with sessionFile as the destination. Staging it there keeps the preparation out of the daemon's state folder, and both paths should be on the same filesystem, which an exchange requires.

The deletion test needs more care. Simply moving its later edit to swapIn would close the race, but it would also stop the test from changing the live hosts file in place, and that is a different event from a rename. I keep both: the file without the block is swapped in whole, and then a line is appended to the live file. Appending one short line through an ofstream reaches the kernel as a single write when the stream closes, so a reader sees either the whole line or none of it.

For the append, suppose the repaired file is the localhost line followed by the block. The present lines never test a line that lands behind the block here. With the new ones, "10.0.0.1\tprinter\n" goes after the block, the third repair line is awaited, and the expected content is the localhost line, the printer line and then the block. This relies on the daemon keeping its block last and moving outside lines ahead of it, which is probably its normal repair but should be confirmed when the test runs. Comparing the whole content pins both the surviving line and the unchanged block. An assertion that begin is found comes first, so that substr never receives npos.

The existing waits and expectations all stay: the repair counts, the wait for a regular file, the comparison with before and the session file's log line. The comment on swapIn has to say "one step" instead of "one rename", because a folder now arrives by exchange. The new calls need fcntl.h for AT_FDCWD, cstdio for renameat2, cerrno and system_error for the failure path, and fstream for the append.

@@ -10,10 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <fstream>
 #include <functional>
+#include <system_error>
 
 namespace mirelund::daemon::testing {
 namespace {
@@ -25,6 +30,22 @@
 
 constexpr uid_t kNobody = 65534;
 constexpr std::string_view kRepaired = "watcher: repaired the block";
+
+// Puts what was made at `staged` in the place of the file at `at` in one step, so that the daemon never finds
+// that place empty and fills it before the replacement comes. A rename does this for all but a folder, which
+// cannot be renamed over a file: there the two change places, and the file, now at `staged`, is removed.
+// Throws fs::filesystem_error when it cannot, which fails the test at once.
+void putInPlace(const fs::path& staged, const fs::path& at) {
+    if (!fs::is_directory(fs::symlink_status(staged))) {
+        fs::rename(staged, at);
+        return;
+    }
+    if (::renameat2(AT_FDCWD, staged.c_str(), AT_FDCWD, at.c_str(), RENAME_EXCHANGE) != 0) {
+        const int code = errno;
+        throw fs::filesystem_error("cannot exchange", staged, at, std::error_code(code, std::generic_category()));
+    }
+    fs::remove(staged);
+}
 
 class HostsFileRepairTest : public ::testing::Test {
 protected:
@@ -40,11 +61,12 @@
         ASSERT_TRUE(installation.hosts().contains(begin));
     }
 
-    // Puts `replacement` at the hosts file's place in one rename, as an editor or a package would.
+    // Puts what `replacement` makes at the hosts file's place in one step, as an editor or a package would:
+    // the daemon reads the file before or the whole replacement, and nothing in between.
     void swapIn(const std::function<void(const fs::path&)>& replacement) {
         const auto staged = installation.root() / "etc/hosts.staged";
         replacement(staged);
-        fs::rename(staged, installation.hostsFile());
+        putInPlace(staged, installation.hostsFile());
     }
 
     Installation installation;
@@ -96,10 +118,20 @@
     EXPECT_EQ(installation.hosts(), before) << "localhost and the user's lines come back with the block";
     EXPECT_EQ(statusOf(installation.hostsFile()).st_mode & 07777, 0644u);
 
-    // Watched again once it is back: a later edit is put right as well.
-    writeFile(installation.hostsFile(), "127.0.0.1\tlocalhost\n");
+    // Watched again once it is back: a file without the block swapped in later is put right as well.
+    swapIn([&](const fs::path& at) { writeFile(at, "127.0.0.1\tlocalhost\n"); });
     ASSERT_TRUE(daemon->awaitLog(kRepaired, 2)) << daemon->log();
     EXPECT_TRUE(installation.hosts().contains(begin)) << installation.hosts();
+
+    // So is an edit of the file in place. One line added at its end is a single write, so the daemon reads
+    // all of it or none; the repair keeps the line and puts the block after it.
+    const auto repaired = installation.hosts();
+    const auto blockAt = repaired.find(begin);
+    ASSERT_NE(blockAt, std::string::npos) << repaired;
+    const std::string printer = "10.0.0.1\tprinter\n";
+    std::ofstream(installation.hostsFile(), std::ios::app) << printer;
+    ASSERT_TRUE(daemon->awaitLog(kRepaired, 3)) << daemon->log();
+    EXPECT_EQ(installation.hosts(), repaired.substr(0, blockAt) + printer + repaired.substr(blockAt));
 }
 
 // What careless root leaves in the hosts file's place that is no file at all gives way to one with the lines
@@ -123,10 +155,9 @@
     int repairs = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto staged = etc / "hosts.staged";
-        c.make(staged);
-        fs::remove(installation.hostsFile());
-        fs::rename(staged, installation.hostsFile());
+        // Never removed first: the daemon could repair the missing file, and that repair would be counted for
+        // this case or stand in the way of the folder.
+        swapIn(c.make);
 
         ASSERT_TRUE(daemon->awaitLog(kRepaired, ++repairs)) << daemon->log();
         ASSERT_TRUE(daemon->await([&] { return fs::is_regular_file(installation.hostsFile()); }));
@@ -142,8 +173,11 @@
 TEST_F(HostsFileRepairTest, ASessionFileMadeAFolderIsWrittenAgain) {
     const auto sessionFile = installation.root() / "var/lib/com.example.mirelund.daemon/session.json";
     ASSERT_TRUE(fs::is_regular_file(sessionFile));
-    fs::remove(sessionFile);
-    fs::create_directory(sessionFile);
+    // Made outside the state folder and put in place in one step: a session file that is only missing for a
+    // moment could be written again before the folder is there.
+    const auto staged = installation.root() / "session.staged";
+    fs::create_directory(staged);
+    putInPlace(staged, sessionFile);
 
     ASSERT_TRUE(daemon->awaitLog("watcher: rewrote the session file")) << daemon->log();
     EXPECT_TRUE(fs::is_regular_file(sessionFile));
